Once "Planilla" has written the last row, the progress window keeps showing the row count while the columns are fitted and the workbook is saved. On a large grid the save can be long, and a count that no longer moves looks like a hang. After the last row, the window should say that the columns are being fitted, and then that the workbook is being saved, with the number of rows. This should hold whether or not the target is tied to its thread. For a target tied to its thread, a "Cancelar" waiting when either step is about to begin should be honoured. Callers of copySheet should see no difference.

The copy has two parts: a loop over the data rows, and then three closing steps on the target, which are fitColumns, finishTitleCell and save. Only the first part reports anything. The written callback runs after each writeDataRow, and nothing is called before or during the closing steps. Whatever text the progress window has after the last row therefore stays there until the whole copy returns.

A grid of 25000 rows shows the effect on the job's thread. The callback reports at every multiple of kCountEvery and again when written equals rows, so the last report is value 25000 with the text "Copiando a la planilla… 25.000 de 25.000 filas". Then fitColumns and save run with that text and a full bar. The existing comment in exportSheet already speaks of a long last step, so this wait is a known one. The user simply is not told about it.

A target that stays on its thread has the same gap, plus a second one. There the row callback returns early unless work.turnDue() is true, so the last text may be an even older count. The event loop is also not turned between the last due row and the end of the closing steps. A click on "Cancelar" in that interval is not processed before save, although the closing loop checks cancellation ahead of every step. The check is in the right place, but no event can reach it.

I want the copy to announce a closing step before it starts it, because the steps are single blocking calls on the target and offer nothing to report from inside. Two of the three deserve a text. Fitting has to consider what the columns hold, and saving completes the file, so both probably grow with the number of rows. finishTitleCell writes one cell, so it gets no text of its own and runs under the fitting text.

The obvious route would be a second callback parameter on copySheet, but its declaration lives in a header and other code calls it: the command-line export passes a lambda that takes a row count. Reusing the existing callback with some special number for a stage would break that caller's understanding of the argument. So I keep copySheet exactly as declared and move the steps into an internal function, copyInSteps, which takes a CopyProgress with two functions. copySheet forwards its callback as rowWritten and ignores the closing stages, while exportSheet calls copyInSteps directly.

The closing steps become a small table, kClosingSteps, where each entry pairs a SheetTarget member function with an optional ClosingStage. The order stays fitColumns, finishTitleCell, save, and that order matters because A1 must not influence the fitted widths. An alternative is to write the three calls out one after another, but then the cancellation check and the error return would be repeated three times. The table keeps one loop and puts the announced stage beside the step it belongs to.

The order of announcement and cancellation check needs care. If the row loop ended because of a cancel, I do not want to announce anything, since in the GUI thread case that would turn the event loop again for work that is already given up. If there is no cancel yet, the announcement itself may process a click on "Cancelar". So the loop announces only when not cancelled, and checks cancellation after that. The check then covers both a cancel from the rows and one that arrives during the announcement, and the step does not start in either case.

For the target tied to its thread, the closing function calls setProgress and then turnEventLoop without asking turnDue(). The rows can afford to skip a turn because another row follows shortly. Before save, the next chance comes only after save has finished, so a skipped turn would leave the old text on screen for exactly the period I care about. The cost is at most two additional turns per export. Nested events are not a new risk here, because the row callback already turns the same loop in the middle of the copy.

The job's thread has a trap in QPromise. The progress value can only increase, so calling setProgressValueAndText with rows a second time does nothing, and the new text is lost with it. Setting the range resets the value to its minimum, which Qt documents. The closing function therefore sets the range 0 to rows again and then reports rows with the new text.

I also considered a wider range, with two places past the rows for the two stages. As far as I know, Qt limits how often it passes progress on and exempts the value at the end of the range. With a wider range the fitting stage would not be at the end and would often be swallowed, because it follows the last row count immediately. Keeping the range at rows makes each stage the end value, and the final row count also keeps the position it has today.

With the same 25000 rows, the job's thread still reports "Copiando a la planilla… 25.000 de 25.000 filas" for the last row. After that comes "Ajustando las columnas… 25.000 filas", and before save "Guardando la planilla… 25.000 filas", each with a full bar. If the user cancels during fitting, the job finishes that step, finds the cancellation before finishTitleCell and returns without announcing the save.

An empty sheet is the one case where the two branches differ. With rows at 0 the promise has a range from 0 to 0, and the value cannot rise above 0, so the closing texts are dropped on the job's thread. I accept that, because there are no rows whose fitting or saving could take long. A failing step needs no additional handling: its Outcome is returned from the same place in the loop, and the text shown at that moment goes away with the progress window.

Lifetimes stay simple. On the GUI thread the CopyProgress lives in the branch around runInGuiApartment, so it outlives the work that uses it. On the job's thread it is created inside the job, because it captures promise, and it is only used within the inner block where the hook lives. The lambdas do not touch target, so resetting it after a cancel or a failure remains safe. The hook and the target.reset() that follows it keep their present order.

A test should pin down three things. A target that stays on its thread can queue a cancel from its last writeDataRow, and then neither fitColumns nor save may be called. A target on the job's thread that blocks in save past a second should leave the progress window with the saving text, while the final row count no longer shows. Finally, copySheet called directly should invoke its callback once per row with 1 up to the row count, and not again during the closing steps.

@@ -1,9 +1,10 @@
 /*
  * Copies the grid into a new workbook and tells the user how that went. gridSheet fixes what is
- * copied and spreadsheetOpener where it goes; exportSheet opens the target, runs copySheet as long
- * work and then shows the result. copySheet knows only the steps of SheetTarget, so one loop
- * serves both a target tied to its thread and one filled on the job's thread. It returns a cancel
- * as a success, so exportSheet asks the cancellation itself before it shows anything.
+ * copied and spreadsheetOpener where it goes; exportSheet opens the target, runs copyInSteps as
+ * long work and then shows the result. copyInSteps knows only the steps of SheetTarget, so one loop
+ * serves both a target tied to its thread and one filled on the job's thread; copySheet is the same
+ * copy for a caller that only counts rows. A cancel is returned as a success, so exportSheet asks
+ * the cancellation itself before it shows anything.
  */
 #include "export/exportgrid.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,31 @@
 // to cost nothing beside the rows.
 constexpr int kCountEvery = 1024;
 constexpr double kSheetFontSize = 10;
+
+// What follows the last row and can take long on a large sheet, so that the user is told of it.
+enum class ClosingStage { FitColumns, Save };
+
+// What a copy tells while it runs, on the thread that copies.
+struct CopyProgress {
+    // After each data row, with the count of rows written so far.
+    std::function<void(int written)> rowWritten;
+    // Before the stage begins: the step itself tells nothing until it has ended.
+    std::function<void(ClosingStage stage)> closing;
+};
+
+// A step of the target after the last row, and the stage it is told as. A step without a stage
+// is too short for a text of its own.
+struct ClosingStep {
+    Outcome<void> (SheetTarget::*run)();
+    std::optional<ClosingStage> stage;
+};
+
+// The order matters: A1 is written after the widths are fitted and before the workbook is saved.
+constexpr std::array kClosingSteps{
+    ClosingStep{&SheetTarget::fitColumns, ClosingStage::FitColumns},
+    ClosingStep{&SheetTarget::finishTitleCell, std::nullopt},
+    ClosingStep{&SheetTarget::save, ClosingStage::Save},
+};
 
 // NaN fails the first comparison and 3000000000 the upper limit, so both stay plain numbers and
 // the later cast to std::int32_t is always in range.
@@ -80,6 +107,13 @@
                                   groupedCount(rows) + " filas");
 }
 
+QString closingText(ClosingStage stage, int rows)
+{
+    const std::string doing =
+        stage == ClosingStage::Save ? "Guardando la planilla\u2026 " : "Ajustando las columnas\u2026 ";
+    return QString::fromStdString(doing + groupedCount(rows) + " filas");
+}
+
 }  // namespace
 
 ExportSheet gridSheet(const GridEnsayos& grid)
@@ -98,8 +132,12 @@
     return sheet;
 }
 
-Outcome<void> copySheet(const ExportSheet& sheet, SheetTarget& target, const Cancellation& cancellation,
-                        int mostDataRows, const std::function<void(int written)>& written)
+namespace {
+
+// The copy behind copySheet and exportSheet, up to the saved workbook. Either function of
+// `progress` may turn the event loop, so a cancel can come in while it runs.
+Outcome<void> copyInSteps(const ExportSheet& sheet, SheetTarget& target, const Cancellation& cancellation,
+                          int mostDataRows, const CopyProgress& progress)
 {
     // A target may print numbers through the C library, on whichever thread copies.
     const CNumericLocale numbers;
@@ -135,18 +173,29 @@
                 sheetValue(cells[static_cast<std::size_t>(sheet.columns[j]) - 1], wholeNumbers[j], buffers[j]);
         if (auto data = target.writeDataRow(sheetRow); !data)
             return data;
-        written(k + 1);
-    }
-    // The order matters: A1 is written after the widths are fitted and before the workbook is
-    // saved. The check ahead of each step also catches a cancel that ended the row loop early, so
-    // a partial sheet is not saved.
-    for (auto step : {&SheetTarget::fitColumns, &SheetTarget::finishTitleCell, &SheetTarget::save}) {
+        progress.rowWritten(k + 1);
+    }
+    for (const ClosingStep& step : kClosingSteps) {
+        // Work that is already cancelled announces nothing more.
+        if (step.stage && !cancellation.cancelled())
+            progress.closing(*step.stage);
+        // This catches a cancel that came in during the announcement, and also one that ended the
+        // row loop early, so a partial sheet is not saved.
         if (cancellation.cancelled())
             return {};
-        if (auto done = (target.*step)(); !done)
+        if (auto done = (target.*step.run)(); !done)
             return done;
     }
     return {};
+}
+
+}  // namespace
+
+Outcome<void> copySheet(const ExportSheet& sheet, SheetTarget& target, const Cancellation& cancellation,
+                        int mostDataRows, const std::function<void(int written)>& written)
+{
+    // `written` counts rows and nothing else, so the closing stages are not told here.
+    return copyInSteps(sheet, target, cancellation, mostDataRows, CopyProgress{written, [](ClosingStage) {}});
 }
 
 std::string rowLimitMessage(int mostDataRows, int copied, int leftOut)
@@ -167,18 +216,25 @@
     Outcome<void> copied;
     WaitCursor wait;
     LongWork work(owner, progressText(0, rows));
-    // Here the copy occupies the current thread, so its row callback turns the event loop whenever
-    // a turn is due. The other branch copies on the job's thread and only sends progress.
+    // Here the copy occupies the current thread, so its progress functions turn the event loop. The
+    // other branch copies on the job's thread and only sends progress.
     if (target->staysOnItsThread()) {
+        const CopyProgress progress{
+            [&](int written) {
+                if (!work.turnDue())
+                    return;
+                work.setProgress(progressText(written, rows), written, rows);
+                work.turnEventLoop();
+            },
+            // The loop turns here even when no turn is due: the next chance comes only after the
+            // step, and until then the window would keep the old text and "Cancelar" would wait.
+            [&](ClosingStage stage) {
+                work.setProgress(closingText(stage, rows), rows, rows);
+                work.turnEventLoop();
+            },
+        };
         work.runInGuiApartment(
-            [&] {
-                copied = copySheet(sheet, *target, work.cancellation(), mostDataRows, [&](int written) {
-                    if (!work.turnDue())
-                        return;
-                    work.setProgress(progressText(written, rows), written, rows);
-                    work.turnEventLoop();
-                });
-            },
+            [&] { copied = copyInSteps(sheet, *target, work.cancellation(), mostDataRows, progress); },
             [&] { target->abandon(); });
         if (work.cancellation().cancelled())
             target->abandon();
@@ -188,14 +244,24 @@
         // cancel also takes what was written at once.
         work.run([&](QPromise<int>& promise, Cancellation& cancellation) {
             promise.setProgressRange(0, rows);
+            const CopyProgress progress{
+                [&](int written) {
+                    if (written % kCountEvery == 0 || written == rows)
+                        promise.setProgressValueAndText(written, progressText(written, rows));
+                },
+                // A promise drops a text whose value is not above the last one, and the last row
+                // already reached the end. Setting the range again takes the value back to 0, so
+                // the full bar can be sent once more with the new text.
+                [&](ClosingStage stage) {
+                    promise.setProgressRange(0, rows);
+                    promise.setProgressValueAndText(rows, closingText(stage, rows));
+                },
+            };
             {
                 // The hook lives only in this inner block: its function uses target, which may be
                 // reset right after the block.
                 const Cancellation::Hook drop = cancellation.attach([&target] { target->abandon(); });
-                copied = copySheet(sheet, *target, cancellation, mostDataRows, [&](int written) {
-                    if (written % kCountEvery == 0 || written == rows)
-                        promise.setProgressValueAndText(written, progressText(written, rows));
-                });
+                copied = copyInSteps(sheet, *target, cancellation, mostDataRows, progress);
             }
             if (cancellation.cancelled() || !copied)
                 target.reset();
